The conformance tests never exercise the device's scissor rectangle, although the device promises that draws write no pixel outside it, that vertices still land where they would without it, and that clears ignore it. Cover those promises with exact pixel checks. Include the rectangle's edges, its combination with a viewport, and lifting the limit, so a regression in any of them is caught.

The clear test goes from its table of rectangles straight to the check that the viewport limits a clear. The viewport is therefore the only device state whose effect on clears is pinned there. The interface also has `setScissor`, with a contract that is easy to get wrong. Draws write nothing outside the rectangle, but vertex placement and clears are as without it, and null removes the limit. These tests check none of that today, so a device that ignores the scissor, or applies it to clears, passes them.

I split the coverage along the contract. The clear half belongs next to the viewport check, because the two rules are opposites and read best side by side. The draw half suits the row table that `run` already handles, so I give it a section of its own before the end-to-end tests. I don't want to extend `Row` with a scissor field: a states function can already call `setScissor`, and a new field would touch the tables for no gain.

For draws, the first row uses the rectangle {8, 16, 40, 48} with the standard full-target quad. Right and bottom are exclusive in `Rect`, so pixels (8, 16) and (39, 47) must be white, while (7, 16), (8, 15), (40, 47) and (39, 48) must stay black. A device that included the right edge would go unnoticed today; with this row it fails at (40, 47). The second row separates a scissor from a viewport. A half-size quad covers pixels 16 to 47, and the scissor keeps columns 0 to 31, so (31, 32) must be white and (32, 32) black. If the rectangle were treated as a viewport, the quad would shrink into columns 8 to 23 and (31, 32) would come out black.

Two more rows cover combinations. With a viewport over the top-right quarter and a scissor that ends at column 48, only columns 32 to 47 of the upper half may be drawn, so each limit has a probe that it alone keeps black. The last row sets a small scissor and then passes null, after which both far corners must be white. Every row sets its own scissor, so none relies on a reset to remove the one before it.

For clears, I set a scissor of {16, 16, 32, 32} and clear the whole target to 0x336699. Pixel (0, 0) lies outside the scissor and must still take the new colour; a device that clipped the clear would leave its earlier colour there. A second clear with the rectangle {48, 48, 64, 64} lies wholly outside the scissor and must turn (48, 48) red, which covers the path with explicit rectangles. The scissor is lifted afterwards so that the viewport check starts without it. The expectations follow from the documented contract, and tolerance is zero throughout because only solid colours are involved.

@@ -130,6 +130,16 @@
                   OK);
         for (const Probe& p : r.probes) EXPECT_TRUE(colourNear(pixel(p.x, p.y), p.colour, 0)) << p.x << "," << p.y;
     }
+    // The scissor rectangle limits draws only: a clear ignores it, with or without rectangles.
+    Rect scissor{16, 16, 32, 32};
+    ASSERT_EQ(device->setScissor(&scissor), OK);
+    clearTo(0xFF336699);
+    EXPECT_TRUE(colourNear(pixel(0, 0), 0x336699, 0));
+    EXPECT_TRUE(colourNear(pixel(24, 24), 0x336699, 0));
+    Rect corner{48, 48, 64, 64};
+    ASSERT_EQ(device->clear(1, &corner, CLEAR_TARGET, 0xFFFF0000, 1.0f, 0), OK);
+    EXPECT_TRUE(colourNear(pixel(48, 48), 0xFF0000, 0));
+    ASSERT_EQ(device->setScissor(nullptr), OK);
     // The viewport limits a clear.
     clearTo(0xFF000000);
     // Origin 16 and size 16 cover pixels 16 to 31, so the probes at 15 and 32 sit just outside on
@@ -843,6 +853,40 @@
     run(rows);
 }
 
+// ---------------------------------------------------------------- scissor
+
+TEST_F(GfxConformance, ScissorLimitsDraws)
+{
+    auto scissor = [](Rect r) { return [=](Device* d) { d->setScissor(&r); }; };
+    // A quad of half size, over pixels 16 to 47.
+    auto small = [](GfxTest* t) {
+        LitVertex v[4];
+        static_cast<GfxConformance*>(t)->makeQuad(v, 0.5f, 0xFFFFFFFF);
+        for (auto& x : v) x.x *= 0.5f, x.y *= 0.5f;
+        static_cast<GfxConformance*>(t)->drawVerts(PT_TRIANGLESTRIP, 2, v);
+    };
+    const uint32_t white = 0xFFFFFF, black = 0;
+    std::vector<Row> rows = {
+        {"right and bottom are exclusive", scissor(Rect{8, 16, 40, 48}), nullptr,
+         {{8, 16, white}, {39, 47, white}, {7, 16, black}, {8, 15, black}, {40, 47, black}, {39, 48, black}}, 0},
+        // Used as a viewport, the rectangle would squeeze the quad into columns 8 to 23.
+        {"vertices land as without it", scissor(Rect{0, 0, 32, 64}), small,
+         {{17, 17, white}, {31, 32, white}, {32, 32, black}, {14, 14, black}}, 0},
+        {"viewport and scissor both limit", [scissor](Device* d) {
+             Viewport vp{32, 0, 32, 32, 0, 1};
+             d->setViewport(&vp);
+             scissor(Rect{0, 0, 48, 64})(d);
+         },
+         nullptr, {{40, 16, white}, {56, 16, black}, {16, 16, black}, {40, 48, black}}, 0},
+        {"null lifts the limit", [scissor](Device* d) {
+             scissor(Rect{16, 16, 32, 32})(d);
+             d->setScissor(nullptr);
+         },
+         nullptr, {{4, 4, white}, {60, 60, white}}, 0},
+    };
+    run(rows);
+}
+
 // ---------------------------------------------------------------- end to end through the back end
 
 TEST_F(GfxConformance, EndToEndThroughThePixelStages)
